`lorvane-cli selection load FILE` applies the file and saves the settings straight away, without saying which folders it changed. Someone with an old selection file, or one from another machine, cannot find out beforehand what it would do to their tree. Add a `--dry-run` option to `selection load` that prints the folders whose states would change, with old and new states, and leaves the settings file alone. With `selection save` it is a usage error.

At present the load path calls `LoadFolderSelection`, leaves through `SaySelectionFailure` if the file could not be applied, and otherwise goes straight to `SaveSettingsOrSay`. A successful load prints nothing here, and its effect is in the settings file before the user can judge it. The help says that folders named in the file take its states and the others keep theirs, but it offers no way to learn which folders those are for a given file.

The tree already supports a preview. A `TFolder` writes its states through to the `TIniFile`, which holds them in memory until the file is written. Applying the selection for real and then returning before `SaveSettingsOrSay` therefore leaves the settings file untouched. The alternative is to parse the selection file in the command and compare its lines with the tree, but that would repeat the matching rules of `ApplyFolderSelection`: letter case aside, first line wins, children before their parent. A second copy could drift from what a real load does. Comparing the tree before and after the real function cannot disagree with it in that way.

I record each node's states with `ForEachNode` before the load and walk the tree in the same order afterwards. Applying a selection changes only states and adds no nodes, so a running index pairs old and new values. The states are written the way selection files write them, E or C followed by the stored Status, so the output can be held against the file. I use `Status()` rather than `ShownState()` because the stored value is what a load would save; a folder that merely looks different because its parent became 3 or 4 is not listed on that account. Captions are CP932, so they go through `ToExternal`.

Take a folder `Mail\taro` that is expanded with Status 2, and a file holding the line `C4Mail\taro`. Today `selection load FILE` stores C4, saves, and prints nothing about it. With `--dry-run` it prints `E2 -> C4 Mail\taro`, returns `kExitFound` and skips the save. If the file's line is `E2Mail\taro` instead, the states are equal and that folder produces no line. Without the option, the load still ends in `SaveSettingsOrSay` exactly as now.

A file that is unreadable or is no selection file still fails through `SaySelectionFailure` before any listing, so a dry run also serves to check the file. `selection save --dry-run` is rejected in the same style as `--alias` on a load, because ignoring it would write a file the user expected not to be written. The usage comment and the help text both need the option. A test should pin down the printed line for a changed folder, the silence for an unchanged one, a settings file that is byte for byte the same afterwards, and the usage error with `save`.

@@ -1,7 +1,7 @@
 // lorvane-cli selection: the folder tree's expansion and check states saved to a
 // folder-selection file, and such a file applied to the tree stored in the settings.
 //   selection save FILE [--alias NAME]
-//   selection load FILE
+//   selection load FILE [--dry-run]
 // The files are mail/folder_selection's.
 // Tested by tests/cli/selection_command_test.cpp.
 
@@ -17,12 +17,14 @@
 
 constexpr const char* kHelp =
     "Usage: lorvane-cli selection save FILE [--alias NAME]\n"
-    "       lorvane-cli selection load FILE\n"
+    "       lorvane-cli selection load FILE [--dry-run]\n"
     "\n"
     "save writes which folders of the tree are expanded and searched to FILE, as the\n"
     "File menu's folder-selection save does (with --alias, NAME in its title line).\n"
     "load applies such a file to the tree stored in the settings and saves them: the\n"
-    "folders it names take its states, the others keep theirs.\n"
+    "folders it names take its states, the others keep theirs. With --dry-run it leaves\n"
+    "the settings file as it is and prints each folder whose states would change, as\n"
+    "'E2 -> C4 FOLDER' (E expanded or C not, then the check state's number).\n"
     "\n"
     "Exit status: 0 done, 1 the file cannot be written or read, or is no\n"
     "folder-selection file, 2 usage error.\n";
@@ -32,7 +34,8 @@
 int RunSelectionCommand(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {{"--help", false}, {"--alias", true}}, &parsed, &error)) {
+  if (!ParseArguments(args, {{"--help", false}, {"--alias", true}, {"--dry-run", false}}, &parsed,
+                      &error)) {
     throw UsageError{error};
   }
   if (parsed.Has("--help")) {
@@ -45,6 +48,8 @@
   }
   const bool save = words[0] == "save";
   if (!save && parsed.Has("--alias")) throw UsageError{"--alias goes with 'selection save'"};
+  const bool dry_run = parsed.Has("--dry-run");
+  if (save && dry_run) throw UsageError{"--dry-run goes with 'selection load'"};
   const std::string file = ctx.ToWindowsPath(words[1]);
   StoredTree stored(ctx, ctx.Settings());
 
@@ -56,8 +61,27 @@
     }
     return kExitFound;
   }
+  // A node's stored states as its line in a selection file begins.
+  const auto states_of = [](const TFolder& folder) {
+    return (folder.Expanded() ? "E" : "C") + std::to_string(folder.Status());
+  };
+  std::vector<std::string> before;  // in display order
+  if (dry_run) {
+    stored.Tree().ForEachNode([&](TFolder& folder) { before.push_back(states_of(folder)); });
+  }
   const TSelectionStatus status = LoadFolderSelection(ctx.Platform().fs, file, stored.Tree(), &error);
   if (SaySelectionFailure(ctx, status, file, error)) return kExitFailure;
+  if (dry_run) {
+    size_t node = 0;
+    stored.Tree().ForEachNode([&](TFolder& folder) {
+      const std::string& old_states = before[node++];
+      const std::string new_states = states_of(folder);
+      if (new_states == old_states) return;
+      ctx.out() << old_states << " -> " << new_states << ' '
+                << ctx.ToExternal(folder.FullCaption()) << '\n';
+    });
+    return kExitFound;
+  }
   return SaveSettingsOrSay(ctx) ? kExitFound : kExitFailure;
 }
 
